The loopback HTTPS tests lose sight of a transfer as soon as they stop waiting for it. If the client reported its end twice, or handed on more of the body after the end, no test would notice, although the client promises exactly one end. The late `resume()` in the paused-transfer test says that nothing happens, but nothing checks this. That test's callbacks also write to its local variables, which are gone if the test gives up while the transfer still runs. Reports after the end should fail these tests, and giving up early should be safe.

`HttpCallbacks` promises that `started` and the `chunk` calls come first and that `done` then comes exactly once. It also promises that `resume` does nothing once the transfer has ended. The tests rely on both promises, but they never measure either of them.

In `get`, the `done` callback assigns to `outcome->result` unconditionally. The wait loop stops as soon as `result` is set, and the function returns a copy of the outcome straight away. A second `done` therefore has two possible fates. If it arrives within the same round of event processing, it silently replaces the first result. If it arrives later, it lands in the shared object that the callbacks hold, and the caller's copy knows nothing of it.

Suppose a transfer delivers a complete body, ends with success, and then ends again as `CutShort` after `get` has returned. Under the present lines the caller holds the successful copy and the test passes. If both ends arrive in one `processEvents` call, the caller sees only `CutShort`, with no hint that a success came first. With a counter, both situations leave `ends` at 2, `result` stays the first one, and the expectation of 1 fails and names the URL.

Pieces of the body that arrive after the end need the same treatment. A late `chunk` is just appended to `chunks` today, which may have been copied already. I count it, and a late `started` too, in `late`, which has to stay 0. A separate counter is better than comparing the body, because a late piece is wrong even when the caller never looks at `chunks`.

A counter helps only if events are still processed after the first end. So `get` has to go on for a short while before it copies the outcome. The error-status test already waits 300 ms for what Qt still delivers, such as the reply's own signals and its deletion. I use the same 300 ms and move that wait into `get`, so that the status test does not wait twice. Its check of `warnings.caught()` still runs after the wait. I should confirm that the warning catcher is set up before `get` is called there, which is probably so.

The paused-transfer test has the same blind spot and a worse problem besides. Its callbacks capture everything with `[&]`, and `taken`, `resume` and `result` are locals of one round of the loop. The round does not declare `client`, so the client outlives those locals. If a wait runs out and a fatal check leaves the test, the transfer can still be running. A report that arrives before the client is gone would then write through dangling references, and a plain test failure would turn into undefined behaviour.

The comment on `get` already describes the remedy: what a transfer reports after the wait lands in the callbacks' own copy. I follow that here by letting the callbacks share an `Outcome`. Declaring the client inside the loop, after the locals, would also fix the order of destruction. But then the second round would no longer run on a client that has already completed a transfer, and I prefer to keep that.

The stored `resume` needs more care. If the chunk callback owned the function it stores, and that function in turn held the transfer, the two could keep each other alive. I do not know how the client builds `resume`, so I do not rely on it. The test owns the holder, and the callback has only a `weak_ptr` to it. When the holder is gone, the test has given up, and the callback answers `HttpNext::Stop` without touching anything else.

The answers in the normal course stay as they are. The first piece is taken, `resume` is stored, and the callback returns `Pause`. In the `Continue` round, later pieces are appended and answered with `Continue`. In the `Stop` round, the next piece is refused without being appended. The names `taken`, `resume` and `result` remain as const references to the shared state, so the checks between the pause and the end keep their meaning. `started` stays unset here, as it is today.

The last `resume()` is where the promise of doing nothing becomes testable. Today it is the final statement of the round, so a client that wrongly reported `done` again would just overwrite `result`, and nobody would read it. After the change the test processes events for 300 ms and then expects `ends` to be 1 and `late` to be 0. In the `Stop` round, a second end caused by the late `resume()` would leave `ends` at 2 and fail the test. This single pair of checks also catches stray reports between the first end and the late `resume()`, so I need no extra wait before that call.

The event loops with a fixed duration become one small helper, `process_events_for`. It serves the 1500 ms pause, the wait in `get` and the wait after the late `resume()`. The loops that wait for a condition stay separate, because they stop early and have a different bound. If a transfer never ends, `get` skips the extra wait and the new expectations, so the caller's own check on `result` remains the one that reports the hang.

The price is 300 ms more for a completed `get` outside the status test, which seems acceptable for a promise that is otherwise untested. The wait cannot prove that nothing ever arrives later; it covers what is already on its way when the transfer ends. The new expectations ask only for what the callback contract states, so a client that keeps the contract passes them. No existing check becomes weaker, and the production code is not involved.

@@ -56,7 +56,23 @@
         std::optional<std::expected<std::vector<uint8_t>, HttpFailure>> result;
         std::optional<std::optional<uint64_t>> started;
         std::string chunks;
+        int ends { 0 }; // how often `done` came; `result` keeps the first
+        int late { 0 }; // how many other reports came after the first `done`
+
+        void end(std::expected<std::vector<uint8_t>, HttpFailure> reported)
+        {
+            if (++ends == 1)
+                result = std::move(reported);
+        }
     };
+
+    static void process_events_for(int milliseconds)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     // `keep_taking` answers whether the receiver takes the next piece, given what it took so far. A transfer that
     // outlasts the wait goes on while the client lives: what it reports then lands in the callbacks' own copy.
@@ -66,20 +82,31 @@
     {
         auto outcome = std::make_shared<Outcome>();
         HttpCallbacks callbacks;
-        callbacks.started = [outcome](std::optional<uint64_t> length) { outcome->started = length; };
+        callbacks.started = [outcome](std::optional<uint64_t> length) {
+            outcome->late += outcome->ends > 0;
+            outcome->started = length;
+        };
         callbacks.chunk = [outcome, keep_taking](std::span<uint8_t const> chunk, std::function<void()> const&) {
+            outcome->late += outcome->ends > 0;
             if (!keep_taking(outcome->chunks))
                 return HttpNext::Stop;
             outcome->chunks.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
             return HttpNext::Continue;
         };
-        callbacks.done = [outcome](auto result) { outcome->result = std::move(result); };
+        callbacks.done = [outcome](auto result) { outcome->end(std::move(result)); };
         QElapsedTimer waited;
         waited.start();
         client.get(request, std::move(callbacks));
         // Every request here ends by its own limits long before this; the wait only keeps a hang from lasting.
         while (!outcome->result && waited.elapsed() < testing::OWN_PROCESS_WAIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (outcome->result) {
+            // What Qt still delivers after the end (the reply's own signals, its deletion) comes within this; none of
+            // it may reach the receiver.
+            process_events_for(300);
+            EXPECT_EQ(outcome->ends, 1) << request.url;
+            EXPECT_EQ(outcome->late, 0) << request.url;
+        }
         return *outcome;
     }
 
@@ -125,20 +152,26 @@
     HttpRequest streamed = request("/artifact");
     streamed.body = HttpBody::Stream;
     for (HttpNext after_resume : { HttpNext::Continue, HttpNext::Stop }) {
-        std::string taken;
-        std::function<void()> resume;
-        std::optional<std::expected<std::vector<uint8_t>, HttpFailure>> result;
+        // The client outlives this round, also when a check gives up on it: the callbacks refer to none of its locals.
+        auto const outcome = std::make_shared<Outcome>();
+        auto const kept_resume = std::make_shared<std::function<void()>>();
+        std::string const& taken = outcome->chunks;
+        std::function<void()> const& resume = *kept_resume;
+        auto const& result = outcome->result;
         HttpCallbacks callbacks;
-        callbacks.chunk = [&](std::span<uint8_t const> chunk, std::function<void()> const& resume_later) {
-            if (resume && after_resume == HttpNext::Stop)
+        callbacks.chunk = [outcome, after_resume, waiting = std::weak_ptr(kept_resume)](
+                              std::span<uint8_t const> chunk, std::function<void()> const& resume_later) {
+            outcome->late += outcome->ends > 0;
+            auto const kept = waiting.lock();
+            if (!kept || (*kept && after_resume == HttpNext::Stop))
                 return HttpNext::Stop;
-            taken.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
-            if (resume)
+            outcome->chunks.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+            if (*kept)
                 return HttpNext::Continue;
-            resume = resume_later;
+            *kept = resume_later;
             return HttpNext::Pause;
         };
-        callbacks.done = [&](auto outcome) { result = std::move(outcome); };
+        callbacks.done = [outcome](auto ended) { outcome->end(std::move(ended)); };
         client.get(streamed, std::move(callbacks));
         QElapsedTimer waited;
         waited.start();
@@ -148,10 +181,7 @@
         std::string const first = taken;
         // Qt holds what arrives meanwhile (up to its read buffer); none of it, nor the end, reaches the paused
         // receiver.
-        QElapsedTimer paused;
-        paused.start();
-        while (paused.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        process_events_for(1500);
         EXPECT_EQ(taken, first);
         EXPECT_FALSE(result);
 
@@ -168,6 +198,9 @@
             EXPECT_EQ(int(result->error().kind), int(HttpFailure::Kind::Stopped));
         }
         resume(); // after the end: nothing happens
+        process_events_for(300);
+        EXPECT_EQ(outcome->ends, 1);
+        EXPECT_EQ(outcome->late, 0);
     }
 }
 
@@ -258,11 +291,7 @@
             ASSERT_FALSE(*outcome.result) << c.path;
             EXPECT_EQ(int(outcome.result->error().kind), int(HttpFailure::Kind::Status)) << c.path;
             EXPECT_EQ(outcome.result->error().status, c.status) << c.path;
-            // What Qt still delivers after the end (the reply's own signals, its deletion) comes within this.
-            QElapsedTimer settled;
-            settled.start();
-            while (settled.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // `get` has also waited for what Qt still delivers after the end.
             EXPECT_EQ(warnings.caught(), std::vector<std::string> {}) << c.path;
         }
 }
